When a program cannot be started, the user sees the text for the error code. Many system codes that Windows reports for a failed start, such as 193 for an invalid executable or 740 for missing administrator rights, give "No error", so the message contradicts the failure.

Please give the usual start failures a text that says what went wrong: invalid or incompatible executables, unreachable network paths, exhausted resources, missing rights, and blocking by policy or virus protection. Codes that have a proper text today must keep it, and the largest positive code must still read "No error".

AppExecErrorText knows two kinds of code. A short list of small numbers, -1 and then 0 to 21 with gaps, has its own texts, and everything else falls into the default branch. That branch returns "No error" for any value of 32 or more and an empty string for the rest. The rule comes from the old start calls, whose result was a failure code below 32 and anything higher meant success.

The codes that reach this function now are not of that kind. platform::Processes::Start is documented to set its error to the system error code when it returns nullptr, and EAppExecWinExec is documented to carry AppExecErrorText(ErrNo) as its message. A system error code is often above 31, so a start that has just failed ends up with a message that claims success. Errors in this program carry the message the user sees, so the contradiction probably goes straight into an error box.

Two inputs show it. Code 193 is ERROR_BAD_EXE_FORMAT, which Windows gives when the file is not a valid program. No case matches it, 193 is at least 32, and the result is "No error". Code 740 is ERROR_ELEVATION_REQUIRED, which means the program needs administrator rights, and it takes the same way to the same "No error". Neither text helps the user, although the number itself says exactly what happened.

With the change, 193 stands beside 11 and returns "Executable file was invalid. Either it was not a Windows application or there was an error in the .EXE image". That sentence describes the system code as well as it describes the old one. Code 740 gets a text of its own, which says that the application requires administrator rights and how it has to be started instead.

Several system codes are simply the modern names of conditions the function already describes. ERROR_OLD_WIN_VERSION (1150) matches 10, ERROR_APP_WRONG_OS (1151) matches 12, ERROR_SINGLE_INSTANCE_APP (1152) matches 16, ERROR_RMODE_APP (1153) matches 15 and ERROR_INVALID_DLL (1154) matches 20. I put these labels on the existing returns. A second wording for the same condition would only give the two a chance to drift apart.

The same reasoning covers a few more. A bad path name (161) reads as "Path was not found", and denied network access (65) belongs to the sharing or network-protection text of code 5. Exhausted system resources (1450) and a reached commitment limit (1455) are both a lack of memory to start the application. The invalid signature and marked-invalid codes, 191 and 192, join 193, and a machine type mismatch (216) joins 12.

The remaining failures have no counterpart among the old codes, so they need new sentences. These are unreachable or lost network shares, a malformed or overlong name, an infected file, an invalid directory, an unverifiable signature, missing rights, a shutdown in progress and a device error. Policy blocks, a corrupt file, a used-up quota, a file the system cannot access and a broken side-by-side configuration complete the group. I keep the short, past-tense tone of the present texts and add a second sentence only where it tells the user something useful.

I considered fixing this where the exception is thrown, by building a different message there whenever the text comes back as "No error". That would break the documented contract that the message is AppExecErrorText(ErrNo), and anyone who calls the function directly with ErrNo would still get the wrong text. Extending the function keeps both routes in agreement, and it needs no change to the declared interface.

Asking Windows for its own message text is another possibility, but the platform interface offers no such call for start errors, and core code is meant to reach the machine only through that interface. The result would also depend on the language of the system, whereas the present texts are fixed. A lookup table beside the switch would work, but it would split one mapping into two forms. Further case labels fit the way the function is written, and the compiler rejects a duplicate label.

The default branch keeps its expression. The tests pin AppExecErrorText(2147483647) to "No error", so I cannot turn every unknown large number into a failure text. They also expect an empty string for 1, 4, 7, 9, 17, 18, 22, 31 and -2, even though some of these are valid system codes. None of the new labels is below 32, so every one of those expectations holds.

Code 32 deserves a separate thought. As a system code it is a sharing violation, but it is also the exact boundary at which the old convention starts to mean success. A test or a caller probably relies on that boundary, so I leave 32 with the "No error" it gives today and say so in the comment at the default branch. That comment has to change in any case, because it says that codes of 32 and above count as success, and that is now true only of those without a text.

For callers the change is narrow. The function's signature and every existing text stay as they are, and ErrNo still carries the number. What differs is the returned text for the newly known codes and, through the documented contract, the message of EAppExecWinExec for a start that fails with one of them. The netsh runs in the apply sequence and in the reading of the current settings go through Execute, so their failures should benefit without any work there. Code that compares a message with "No error" to detect a failed start would notice, but such a comparison is unlikely, and I would still check for it.

The names of the system constants go into trailing comments, because this code does not include an operating system header and bare numbers such as 4551 or 14001 are hard to review. A comment also separates the failures with new sentences from the old list above them. The description at the top of the file should mention the system codes too, since they are now part of what the function is for.

A test should check a shared text by comparing codes, for example that 193 gives the same string as 11, and that 1150 to 1154 give the strings of 10, 12, 16, 15 and 20 in that order. It should also check one or two new sentences, with 740 as the most useful, and that 1260 and 4551 agree. The existing expectations for the empty codes and for 2147483647 stay beside them, because they guard the default branch. A fake Processes whose Start fails with 740 would then show that the exception carries the new message and that ErrNo is still 740.

@@ -1,7 +1,8 @@
 /*
- * Gives the text for start error codes and runs TAppExec. The setters keep ExePath and the show
- * command consistent, and CommandLine builds the line from name and parameters. Execute hands Run
- * to the runner if one is set. Run may change directory, starts the process through
+ * Gives the text for start error codes, the old ones below 32 as well as the system codes that a
+ * failed process start reports, and runs TAppExec. The setters keep ExePath and the show command
+ * consistent, and CommandLine builds the line from name and parameters. Execute hands Run to the
+ * runner if one is set. Run may change directory, starts the process through
  * platform::Processes and, with Wait on, either waits for it or reads its output from a pipe until
  * it ends. Failures set ErrNo before throwing; a waited run that succeeds sets it to 0.
  */
@@ -21,42 +22,93 @@
     case 2:
       return "File was not found";
     case 3:
+    case 161:  // ERROR_BAD_PATHNAME
       return "Path was not found";
     case 5:
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
       return "Attempt was made to dynamically link to a task, or there was a sharing or "
              "network-protection error";
     case 6:
       return "Library required separate data segments for each task";
     case 8:
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1455:  // ERROR_COMMITMENT_LIMIT
       return "There was insufficient memory to start the application";
     case 10:
+    case 1150:  // ERROR_OLD_WIN_VERSION
       return "Windows version was incorrect";
     case 11:
+    case 191:  // ERROR_INVALID_EXE_SIGNATURE
+    case 192:  // ERROR_EXE_MARKED_INVALID
+    case 193:  // ERROR_BAD_EXE_FORMAT
       return "Executable file was invalid. Either it was not a Windows application or there "
              "was an error in the .EXE image";
     case 12:
+    case 216:   // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    case 1151:  // ERROR_APP_WRONG_OS
       return "Application was designed for a different operating system";
     case 13:
       return "Application was designed for MS-DOS 4.0";
     case 14:
       return "Type of executable file was unknown";
     case 15:
+    case 1153:  // ERROR_RMODE_APP
       return "Attempt was made to load a real-mode application (developed for an earlier "
              "version of Windows)";
     case 16:
+    case 1152:  // ERROR_SINGLE_INSTANCE_APP
       return "Attempt to load second instance of an executable containing multiple data "
              "segments not marked read-only";
     case 19:
       return "Attempt was made to load a compressed executable file. The file must be "
              "decompressed before it can be loaded";
     case 20:
+    case 1154:  // ERROR_INVALID_DLL
       return "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run "
              "this application was corrupt";
     case 21:
       return "Application requires 32-bit extensions";
+    // From here on: system codes of a failed start for which the old codes have no counterpart.
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return "Network path was not found. The computer may be switched off, or the share may no "
+             "longer exist";
+    case 64:  // ERROR_NETNAME_DELETED
+      return "Connection to the network share was lost";
+    case 123:  // ERROR_INVALID_NAME
+      return "File name or path contained characters that are not allowed";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return "File name or command line was too long";
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 226:  // ERROR_VIRUS_DELETED
+      return "Executable file was blocked or removed because it contains a virus or potentially "
+             "unwanted software";
+    case 267:  // ERROR_DIRECTORY
+      return "Directory name was invalid";
+    case 577:  // ERROR_INVALID_IMAGE_HASH
+      return "Digital signature of the executable file could not be verified";
+    case 740:  // ERROR_ELEVATION_REQUIRED
+      return "Application requires administrator rights. It must be started from a program that "
+             "is run as administrator";
+    case 1115:  // ERROR_SHUTDOWN_IN_PROGRESS
+      return "Application could not be started because the system is shutting down";
+    case 1117:  // ERROR_IO_DEVICE
+      return "Executable file could not be read because of a device error";
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 4551:  // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+      return "Application was blocked by a policy. The system administrator can allow it";
+    case 1392:  // ERROR_FILE_CORRUPT
+      return "Executable file or its directory was corrupt and could not be read";
+    case 1816:  // ERROR_NOT_ENOUGH_QUOTA
+      return "Quota for processes or memory was used up, so the application could not be started";
+    case 1920:  // ERROR_CANT_ACCESS_FILE
+      return "Executable file could not be accessed by the system";
+    case 14001:  // ERROR_SXS_CANT_GEN_ACTCTX
+      return "Side-by-side configuration of the application was incorrect. A runtime library that "
+             "it requires may not be installed";
     default:
-      // Codes of 32 and above count as success; any other code without text, such as 1 or 4, gives
-      // "".
+      // Codes of 32 and above without a text count as success, 32 itself included, as they did for
+      // the old start calls; any other code without text, such as 1 or 4, gives "".
       return errNo >= 32 ? "No error" : "";
   }
 }
